On a printed page or PDF, a heading wider than the calendar starts at the calendar's left edge and runs on to the right. It sits off centre and can pass the printable edge, losing the date or time that identifies the page. This happens with a tall, narrow window or on small paper.

Such a heading should stay centred and inside the printable width. It may be set smaller, then in two lines, and as a last resort end in an ellipsis. Headings that fit the calendar's width must print as they do now, and the reported heading text must stay complete.

The end of `paint_page` sets the titles font in bold at `page_heading_points`, measures the heading and draws it once. The x position is `l.heading.left() + std::max(0, (l.heading.width() - text_w) / 2)`. While the text is narrower than the heading band, this centres it. Once `text_w` exceeds `l.heading.width()`, the `std::max` yields 0 and the text starts at the left edge of the band, whatever its length.

The heading band is as wide as the calendar area, not as wide as the page. The calendar keeps the window's aspect and is centred across the page, so a tall, narrow window gives a narrow band with empty paper on both sides. The heading then uses only the paper to the right of the band's left edge and leaves the left side blank. Nothing in the drawing code compares the text with `page_w`, so it can also pass the printable edge.

As an example, suppose `page_w` is 720, the band starts at 192 and is 336 wide, and a quarter-hour heading measures 550 at 14 points. The present code computes 192 + max(0, (336 - 550) / 2), which is 192. The text therefore ends at 742, which is 22 page pixels past the printable width. The lost characters are the end of the time, the very part that distinguishes one quarter-hour page from the next.

With the new code the same heading is measured against 720, fits at 14 points, and is wider than the band, so it is placed at (720 - 550) / 2 = 85. It ends at 635, centred over the calendar, at full size and in one line. For a narrow window on ordinary paper this is the whole cure: no smaller font is needed, only the paper that is already free.

Small paper needs more. Suppose `page_w` is 400 and the band is the full 400 wide. Today the 550-pixel text starts at 0 and loses its last 150 pixels. The new code tries 14, 13, 12, 11 and 10 points in turn. If the width shrinks roughly in proportion to the pixel size, the heading takes about 376 pixels at 10 points and starts near x = 12. The real numbers depend on the font, so the code measures at each size rather than computing a ratio.

I stop the single line at 10 points because a heading much smaller than that no longer stands out above 9-point messages. Below that width, two lines at a readable size serve better than one tiny line. The break goes at a space, and of all the spaces I take the one that keeps the wider line narrowest. Breaking only at commas is tempting, since the English long date has them, but date formats differ between locales and a comma is not guaranteed.

The two lines have to fit in the band that already exists. Its height is `heading_text_h + heading_gap`, that is, one line at 14 points plus 8 pixels, and it is passed to `page_layout` before the display pass runs. The heading text is only known after the pass, because it depends on `pass.centre_key`. Making the band taller for a long heading would therefore mean running the pass twice, or guessing the text beforehand. It would also change the calendar's scale according to the length of a month name.

So I let two lines use the gap, and each two-line size above the smallest is accepted only when twice its line height fits the band. At 10 points that may just fail for some fonts, in which case the loop goes on to 9 and 8. The size of 7 points is the floor and is taken without the height test. Two lines at half the original size should fit a band that holds one full line and 8 pixels more. The comment on `heading_gap` has to mention this use, since it currently describes the gap as plain space.

If a line is still too wide at 7 points, as on a narrow label, it is shortened and ends in an ellipsis. That shows the reader that something is missing, whereas a text running off the paper does not. The canvas takes UTF-8 in a `std::string`, so chopping bytes could split a month name in the middle of a character. I shorten a `QString` instead, and drop a leftover high surrogate as well. If not even the ellipsis fits, the line becomes empty.

I considered two simpler remedies. Centring on `page_w` alone fixes the narrow window but leaves small paper losing both the label and the time. Letting the printer painter scale the heading horizontally would keep one line, but it distorts the letters and works against a canvas that measures and draws in page pixels. Stepping the font size uses only calls that `t_canvas` already offers: `set_font_size`, `text_width` and `text_height`.

`painted.heading` keeps the full text from `page_heading`, because it says what the page shows and not how it is typeset. The PDF test compares that field with `page_heading`, and it continues to hold. A printing test searches extracted text for the complete heading. This works as long as the heading is in one line, which is one reason to try every one-line size before breaking. That test probably uses ordinary paper, where the heading fits, but the page size still has to be checked.

Headings that fit the band must not move, even by a pixel. Centring on the page and centring on the band can differ by one pixel through integer division, since the band's own left edge is already rounded. I therefore keep the old formula whenever a line is no wider than the band, and use `page_w` only beyond it. As the band is no wider than the page, such a heading also passes the first width test at 14 points, so its font is the same as before. The font name, size and style are now set in one small function, used both for measuring the band and for fitting the heading.

The fitting function leaves the canvas with the font it settled on, and the drawing code relies on this for the line height and widths. I state it in the comment, because reordering those calls would silently draw the lines at the wrong size. The smoothing and the black-and-white mapping need nothing new, since the heading still goes through the same `cv` in black with no brush.

A test should paint onto a white image with a tall, narrow source area and check that the ink in the heading rows is roughly symmetric about the middle of the page. A second should use a page too narrow for the 14-point text inside a wider image, and check that no heading ink lies beyond the printable rectangle while `painted.heading` still equals the full `page_heading` result. A third, with a wide area, should pin the present position and size. Exact pixel widths are best avoided there, because installed fonts vary between machines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QDate>
 #include <QPaintEngine>
@@ -15,8 +17,13 @@
 
 namespace {
 
-// The space between the heading's text and the calendar under it.
+// The space between the heading's text and the calendar under it; a heading that needs two
+// lines may use it.
 constexpr int heading_gap = 8;
+// A heading too wide for the page is set smaller, in one line down to the first of these sizes
+// in points, then in two lines down to the second.
+constexpr int smallest_one_line_points = 10;
+constexpr int smallest_heading_points = 7;
 
 // The key cut back to its deepest fields that still form a real date or time.
 t_block_key real_part(t_block_key key) {
@@ -29,6 +36,21 @@
 }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The line as it is when it fits the width in the canvas's font, otherwise as much of its start
+// as fits with an ellipsis after it; empty where not even the ellipsis fits.
+std::string cut_to_width(platform::t_canvas& cv, const std::string& line, int width) {
+    if (cv.text_width(line) <= width) return line;
+    QString kept = QString::fromStdString(line);
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        // Never half of a surrogate pair.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+        const std::string cut = text(kept.trimmed()) + "\u2026";
+        if (cv.text_width(cut) <= width) return cut;
+    }
+    return std::string();
+}
 
 // The canvas draws without antialiasing, pixel for pixel as on the screen. A page that is not
 // pixels (a printer, a PDF, the preview's recording) is drawn again at another scale, where a
@@ -78,6 +100,51 @@
 
 namespace {
 
+void set_heading_font(platform::t_canvas& cv, const std::string& font_name, int points) {
+    cv.set_font_name(font_name);
+    cv.set_font_size(points);
+    cv.set_font_style(fs_bold);
+}
+
+// The heading broken at the space that keeps the wider of the two lines narrowest; one line
+// when no break makes it narrower.
+std::vector<std::string> in_two_lines(platform::t_canvas& cv, const std::string& heading) {
+    std::vector<std::string> best{heading};
+    int best_w = cv.text_width(heading);
+    for (std::size_t at = heading.find(' '); at != std::string::npos;
+         at = heading.find(' ', at + 1)) {
+        const std::string first = heading.substr(0, at);
+        const std::string second = heading.substr(at + 1);
+        const int w = std::max(cv.text_width(first), cv.text_width(second));
+        if (w < best_w) {
+            best_w = w;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+// The lines that show the heading within room_w x band_h page pixels, at the largest size that
+// does. The canvas is left with the font they are to be drawn in.
+std::vector<std::string> fit_heading(platform::t_canvas& cv, const std::string& font_name,
+                                     const std::string& heading, int room_w, int band_h) {
+    for (int points = page_heading_points; points >= smallest_one_line_points; --points) {
+        set_heading_font(cv, font_name, points);
+        if (cv.text_width(heading) <= room_w) return {heading};
+    }
+    const auto fits = [&](const std::string& line) { return cv.text_width(line) <= room_w; };
+    for (int points = smallest_one_line_points; points > smallest_heading_points; --points) {
+        set_heading_font(cv, font_name, points);
+        if (2 * cv.text_height("X") > band_h) continue;
+        const std::vector<std::string> lines = in_two_lines(cv, heading);
+        if (std::all_of(lines.begin(), lines.end(), fits)) return lines;
+    }
+    set_heading_font(cv, font_name, smallest_heading_points);
+    std::vector<std::string> lines = in_two_lines(cv, heading);
+    for (std::string& line : lines) line = cut_to_width(cv, line, room_w);
+    return lines;
+}
+
 t_page_painted paint_page(QPainter& painter, const QRectF& printable, double dpi,
                           const t_page_source& source, const t_display_settings& settings,
                           bool smooth, const QLocale& locale) {
@@ -90,9 +157,7 @@
     const int page_h = static_cast<int>(std::floor(printable.height() / k));
 
     platform::t_canvas cv(painter);
-    cv.set_font_name(settings.titles_font_name);
-    cv.set_font_size(page_heading_points);
-    cv.set_font_style(fs_bold);
+    set_heading_font(cv, settings.titles_font_name, page_heading_points);
     const int heading_text_h = cv.text_height("X");
 
     t_page_painted painted;
@@ -121,14 +186,21 @@
     }
     painter.restore();
 
-    cv.set_font_name(settings.titles_font_name);
-    cv.set_font_size(page_heading_points);
-    cv.set_font_style(fs_bold);
+    const std::vector<std::string> lines = fit_heading(cv, settings.titles_font_name,
+                                                       painted.heading, page_w, l.heading.height());
     cv.set_font_colour(cl_black);
     cv.set_brush_solid(false);
-    const int text_w = cv.text_width(painted.heading);
-    cv.text_out(l.heading.left() + std::max(0, (l.heading.width() - text_w) / 2), l.heading.top(),
-                painted.heading);
+    const int line_h = cv.text_height("X");
+    int y = l.heading.top();
+    for (const std::string& line : lines) {
+        // Centred over the calendar; a line wider than it uses the paper on both sides.
+        const int text_w = cv.text_width(line);
+        const int x = text_w <= l.heading.width()
+                          ? l.heading.left() + (l.heading.width() - text_w) / 2
+                          : std::max(0, (page_w - text_w) / 2);
+        cv.text_out(x, y, line);
+        y += line_h;
+    }
     painter.restore();
     return painted;
 }
